The space between a tick box and its label is fixed at 12 pixels. A page with a tighter or airier design cannot change it, because the source has no way to say so.

Let a tick box take a property இடைவெளி, a whole number of pixels, that sets how far its label stands from the box. The press area, the width that the widget reports from its label, and the room offered to the label should all follow that number, so that neighbours and presses still fit. Boxes that do not give the property should come out as they do today.

The emitted code places the label at `cbX + cb_w + 12.0f`, and that 12 is a plain number inside the block text. The same distance appears in the measuring rules as the constant `GAP`, which `checkBoxWidth` adds to the label's width and `checkBoxRoom` takes off the room offered to the label. It also appears in disguise in `hitW`, where 15 pixels stand between the box and the label width. That 15 is the gap of 12 plus 3 pixels by which the press area reaches past the label's end.

So the need is simple, but the distance has three owners, and they must agree. If I only made the drawn position follow a property, a gap of 30 with an 80 pixel text label would put the label's end 134 pixels from `cbX`, while `hitW` stayed at 119. The last 15 pixels of the text would not answer a press, and a parent layout would reserve too little width for the widget.

I therefore want one function, `labelGap`, that reads the property and is used by the drawing, the press area and both measuring rules. The alternative is to emit a float into the block, next to `cb_w`, and let the emitted lines share it. That would not help `checkBoxWidth`, which adds the gap to an `Extent` while the program is being generated, so the number would still have to be read on the C++ side. It would also change the emitted text of every tick box, including those that do not use the property.

For reading the value I use `numberProperty`, which `metric_rules.h` declares for a whole number among a widget's properties, with a usual value as its last argument. A fraction or a percentage is not a whole number, so it probably falls back to 12, but that should be checked against its definition. I also assume that the parser passes இடைவெளி through for this widget. `PropertyMap` is keyed by plain strings, so nothing in the tree prevents it, but if a table of allowed properties exists, it has to be checked.

Take a 24 pixel box with an 80 pixel text label and இடைவெளி set to 30. Under the present lines the property is ignored: the label starts 36 pixels right of `cbX`, `hitW` is 119, the measured width is 116, and the label is offered the room less 36. Under the new lines the label starts at 54, `hitW` is 24 + 33 + 80 = 137, the measured width is 134, and the room is reduced by 54. A gap of 0 is valid too: the label then touches the box at 24, `hitW` is 107 and the width is 104.

A box without a label needs some care. Its `hitW` already includes the 15 pixels today, with `_txtW` at zero. If the property counted there, a gap of 30 would widen the press area over empty space, for a distance to something that does not exist. `labelGap` therefore returns the usual 12 when `labelOf` finds nothing, and such a box keeps its present press area. A box whose source gives a width still reports exactly that width, because `checkBoxWidth` returns it before the gap is considered. Its label is nevertheless drawn at the chosen distance and offered the matching room.

Output for existing sources should stay the same to the letter. `floatConstant` writes a value such as 78 as `78.0f`, so the usual gap gives `12.0f` in the label's position and `15.0f` in `hitW`, which are the texts that stand there now. The comments that state 12, 15, 119, 136 and 36 as general facts must now say that these numbers hold for the usual gap.

A test should pin down three things. A labelled box without the property still emits `12.0f` and `15.0f`. With இடைவெளி at 30 it emits `30.0f` and `33.0f`, and its measured width grows by 18. A box with the property but no label keeps `15.0f` in `hitW` and the width 24. For a label that wraps, it is also worth checking that the offered room ends in `54.0f` at a gap of 30, since the lines would otherwise break at the wrong width.

@@ -21,6 +21,16 @@
 const WidgetNode* labelOf(const WidgetNode& box) {
     const auto children = childWidgets(box);
     return children.empty() ? nullptr : children.front();
+}
+
+/// The pixels between the box and its label if the source says nothing of them.
+constexpr float USUAL_GAP = 12.0F;
+
+/// The pixels between the box and its label: the property இடைவெளி, a whole number. The drawing, the press area and the
+/// measuring rules all take the gap from here, so that they agree.
+float labelGap(const WidgetNode& box) {
+    // Without a label there is nothing to keep apart, and the property must not widen the press area.
+    return labelOf(box) == nullptr ? USUAL_GAP : numberProperty(box, "இடைவெளி", USUAL_GAP);
 }
 
 void emitBoxAndLabelSize(WidgetWriter& box) {
@@ -53,15 +63,17 @@
 
 /// A program that knows the box by its id sees each change, and may change it too.
 void emitState(WidgetWriter& box, const std::string& id) {
-    // The press area covers the box, a 15 pixel gap and the label, so a 24 pixel box with an 80
-    // pixel label gives a hitW of 119.
+    // The press area covers the box, the gap and the label, and reaches 3 pixels past the label's
+    // end. With the usual gap a 24 pixel box with an 80 pixel label gives a hitW of 119.
+    constexpr float PAST_LABEL = 3.0F;
     box.block(R"(
     float cbX = ($x); float cbY = ($y);
     $state;
-    float hitW = cb_w + 15.0f + _txtW;
+    float hitW = cb_w + $reach + _txtW;
 )",
               {{"state", box.state("bool", "checked_" + box.number(),
-                                   truthValue(box, findProperty(box.widget(), {"தேர்வுபெட்டிநிலை"})))}});
+                                   truthValue(box, findProperty(box.widget(), {"தேர்வுபெட்டிநிலை"})))},
+               {"reach", floatConstant(labelGap(box.widget()) + PAST_LABEL)}});
     const ControlState state = {ControlState::Kind::Truth, "checked_" + box.number()};
     // A press flips the state and reports the change. It also clears any input error stored under
     // the box's id, which removes the red outline.
@@ -103,11 +115,11 @@
 
 void emitLabel(WidgetWriter& box) {
     if (const WidgetNode* label = labelOf(box.widget())) {
-        // The label sits 12 pixels right of the box and is drawn with no forced size. The earlier
-        // forced size is restored after it.
+        // The label sits right of the box, as far from it as the gap says, and is drawn with no
+        // forced size. The earlier forced size is restored after it.
         box.block(R"(
     {
-        float cbChildX = cbX + cb_w + 12.0f;
+        float cbChildX = cbX + cb_w + $gap;
         float cbTextY = cbY + (cb_h - 16.0f) / 2.0f + 2.5f;
         float savedForcedW = forcedW, savedForcedH = forcedH;
         forcedW = -1.0f; forcedH = -1.0f;
@@ -115,7 +127,8 @@
         forcedW = savedForcedW; forcedH = savedForcedH;
     }
 )",
-                  {{"label", box.blocks([&] { box.slot(*label, "cbChildX", "cbTextY"); })}});
+                  {{"gap", floatConstant(labelGap(box.widget()))},
+                   {"label", box.blocks([&] { box.slot(*label, "cbChildX", "cbTextY"); })}});
     }
 }
 
@@ -148,15 +161,15 @@
 }
 
 constexpr float CHECK_BOX = 24.0F;
-constexpr float GAP = 12.0F;
 
 Extent checkBoxWidth(const Measure& measure) {
     if (const std::optional<float> given = givenSize(measure)) {
         return *given;
     }
-    // With a label, the width is the label plus the 24 pixel box and a 12 pixel gap, so a 100 wide
-    // label gives 136.
-    return childWidgets(measure.widget).empty() ? Extent(CHECK_BOX) : firstChild(measure) + (CHECK_BOX + GAP);
+    // With a label, the width is the label plus the 24 pixel box and the gap, so a 100 wide label
+    // gives 136 with the usual gap.
+    return childWidgets(measure.widget).empty() ? Extent(CHECK_BOX)
+                                                : firstChild(measure) + (CHECK_BOX + labelGap(measure.widget));
 }
 
 Extent checkBoxHeight(const Measure& measure) {
@@ -168,8 +181,8 @@
 OfferedRoom checkBoxRoom(const Measure& measure, const WidgetNode&) {
     const float box = givenSize(measure).value_or(CHECK_BOX);
     // The label is offered the default room less the box and the gap, which is 36 for the usual
-    // box.
-    return {OfferedRoom().width + " - " + floatConstant(box + GAP)};
+    // box and the usual gap.
+    return {OfferedRoom().width + " - " + floatConstant(box + labelGap(measure.widget))};
 }
 
 } // namespace
